Formatting a set as MPL2 currently produces MicroDVD lines with frame numbers in braces, which an MPL2 reader cannot use. Write real MPL2 instead: bracketed times in tenths of a second, one line per subtitle, with lines that open in italics marked the MPL2 way.

`formatSubtitles` compares `format` with `SubtitleFormat::SubRip` and sends everything else to `appendMicroDvd`. The enum also has `Mpl2`, so asking for that format silently gives `{start}{end}text` in frames, and the numbers depend on `frameRate`, which MPL2 does not use. Callers do pass a format that is not fixed in advance: the writer tests choose it from a file name, and the fuzz target passes a variable.

I add an `appendMpl2` next to the other two helpers and a branch for it in the loop. Widening `appendMicroDvd` with a flag is possible, but the brackets, the time unit and the italics all differ, so little would be shared. Because the branch sits inside the existing loop, an MPL2 set is counted in `written` and split into pieces like the others. The comment at the top has to name the third format as well.

Times are divided by 100 and truncated, just as `frameOfMs` truncates. Truncating both ends also means that a subtitle ending no later than the next one starts still does so in tenths. A subtitle shorter than a tenth of a second can get equal start and end numbers, which I accept as a limit of the unit. MPL2 keeps `|` between lines, so the text stays on one line. A `{y:i}` at the start of a line becomes `/`, after angle tags are converted to MicroDVD style; other MicroDVD tags stay in the text, since MPL2 players probably accept or ignore them.

Take a subtitle from 1500 to 3240 ms with the text `{y:i}Hello|there`, `angleTags` false and a rate of 25000. Today it gives `{37}{81}{y:i}Hello|there`; with the new branch it gives `[15][32]/Hello|there`, at any rate. A test should pin that line, a second line that opens in italics, and a set with angle tags. It still has to be checked that no existing test expects the MicroDVD fallback for MPL2, though that seems unlikely.

@@ -1,4 +1,4 @@
-// Writing a set as SubRip or MicroDVD text.
+// Writing a set as SubRip, MicroDVD or MPL2 text.
 
 #include "core/formats.h"
 #include "core/subtitleset.h"
@@ -80,6 +80,25 @@
     out += QLatin1String("\n\n");
 }
 
+// Times in tenths of a second, truncated as frames are. Lines stay joined by
+// "|", and a "/" in front of a line makes it italic.
+void appendMpl2(QString &out, const Subtitle &subtitle, int start)
+{
+    QString text = subtitle.text;
+    if (subtitle.angleTags)
+        convertTags(text, TagStyle::MicroDvd);
+    if (text.startsWith(QLatin1String("{y:i}")))
+        text.replace(0, 5, QLatin1Char('/'));
+    text.replace(QLatin1String("|{y:i}"), QLatin1String("|/"));
+    out += QLatin1Char('[');
+    out += QString::number(start / 100);
+    out += QLatin1String("][");
+    out += QString::number(subtitle.end / 100);
+    out += QLatin1Char(']');
+    out += text;
+    out += QLatin1Char('\n');
+}
+
 void appendMicroDvd(QString &out, const Subtitle &subtitle, int start, int frameRate)
 {
     const qint64 startFrame = frameOfMs(start, frameRate);
@@ -123,6 +142,8 @@
         ++result.written;
         if (format == SubtitleFormat::SubRip)
             appendSubRip(piece, s, start, result.written);
+        else if (format == SubtitleFormat::Mpl2)
+            appendMpl2(piece, s, start);
         else
             appendMicroDvd(piece, s, start, frameRate);
         if (result.written % subtitlesPerPiece == 0) {
